When QUARVEL_PM_VOCAB_EQUIV_NAIVE asks for the naive walk but the lexer rules it out, the compile profile shows only the mode that ran. Make the profile also say that the request was declined and why, so that nobody misreads a comparison of modes.

The `pm_vocab_equiv` profile entry reports the class count, the mode word and the elapsed time. The mode word names the walk that ran, but nothing there says whether a different one was requested. QUARVEL_PM_VOCAB_EQUIV_NAIVE is only a request: a lexer with epsilon edges always gets `nfa_exact`, and a lexer with too many terminals for the 128-bit masks gets `fast`. Someone comparing `naive` with `fast` can therefore end up timing `fast` twice. The only hint is a mode word that looks the same as when the setting is absent.

I report this in a separate profile entry, `pm_vocab_naive_declined`, and leave the fields of the existing entry alone, since something may already parse them. The new entry sits inside the same `compile_profile_lines_on()` block, so a compile without profiling prints nothing more. I don't want to print from `choose_pm_vocab_equiv_mode` itself, because tests call it directly as a plain decision. The reason can be derived from the chosen mode: `NfaExact` means epsilon targets, and any other mode that replaces `Naive` means the group count is above 128. The helper's comment ties these reasons to the chooser, because a new condition there would need a new reason here.

Take a lexer with 200 groups, no epsilon targets and the naive walk requested. Today the profile says `mode=fast` and stops there. With the change, a second entry follows with `reason=group_count_above_128 groups=200 mode=fast`. For a lexer with 40 groups and epsilon targets, the second entry reads `reason=epsilon_targets groups=40 mode=nfa_exact`, so the small group count isn't mistaken for the cause.

A lexer of exactly 128 groups without epsilon targets still gets the naive walk, so `mode` equals `PmVocabEquivMode::Naive` and no second entry appears. None appears either when the naive walk isn't requested. A test should capture the profile output for both reasons and for these two silent cases. The classes and the resulting vocabulary don't depend on the new output, which only reads the lexer and the mode.

@@ -279,6 +279,17 @@
 
 namespace {
 
+// Says why the naive mode that was asked for gave way to `mode`. The reasons
+// follow `choose_pm_vocab_equiv_mode`: epsilon targets rule the naive mode
+// out at any group count, and without them only a group count above 128 does.
+void print_naive_mode_declined(const automata::lexer::DFA& lexer, PmVocabEquivMode mode) {
+  const std::string reason =
+      mode == PmVocabEquivMode::NfaExact ? "epsilon_targets" : "group_count_above_128";
+  platform::profile_line("pm_vocab_naive_declined", "reason=" + reason + " groups=" +
+                                                        std::to_string(lexer.group_count()) + " mode=" +
+                                                        std::string(pm_vocab_equiv_mode_word(mode)));
+}
+
 PmVocabResult pm_vocab_equiv_over(const automata::lexer::Tokenizer& tokenizer, std::uint64_t entry_count,
                                   const OrderedVocabLookup& full,
                                   std::optional<std::span<const std::uint8_t>> byte_classes) {
@@ -303,6 +314,11 @@
                                                  " pm_vocab_classes=" + std::to_string(class_count) + " mode=" +
                                                  std::string(pm_vocab_equiv_mode_word(mode)) + " ms=" +
                                                  platform::format_ms(ms()));
+    // The mode word alone does not tell a request that was declined from one
+    // that was never made.
+    if (naive_asked && mode != PmVocabEquivMode::Naive) {
+      print_naive_mode_declined(tokenizer.dfa(), mode);
+    }
   }
   // Class k stands for its members under id k, with the bytes of its smallest member.
   const PmOrderedVocab& ordered = *full.artifacts.ordered_vocab;
